The storage section of the settings shows one number for the documents and leaves out those in Recently deleted, although they still take up room on the device. A user whose storage is filling up cannot tell how many deleted documents remain, or which subjects hold the most. Show how many documents are in Recently deleted whenever there are any. Below the usage, list the subjects that file documents, those with the most live documents first, with each subject's live count and what it has in Recently deleted. The existing document count must keep its meaning, and a failed count must still leave a usable page.

The section asks the store for `countFiledDocs()` and reduces the answer to one integer. The loop walks only the `live` map and adds its values to `documents`, and that sum becomes the `documentCount` figure. Everything else in the answer is discarded, including the subject names that are the keys of the map.

That is the gap. `FiledCounts` holds two maps, `live` and `deleted`, each from subject name to number of documents, and the store fills them without reading the documents themselves. The comment in the present code says outright that documents in Recently deleted are left out. For a page about room on the device this is an awkward omission, because a deleted document that can still be restored has to be stored somewhere. The data for a better answer is already fetched, so no further store call is needed.

Take `live` as Maths 3, History 0 and Science 4, and `deleted` as Maths 2 and History 1. Today the page shows 7 documents and says nothing about the other three. With the new code the figure is still 7, a second figure shows 3 in Recently deleted, and the list reads Science 4, then Maths 3 with "2 more in Recently deleted", then History 0 with "1 more in Recently deleted". The clearest case is a library where everything has been deleted: with an empty `live` and five deleted documents under Art, the page now shows a bare 0, whereas the new one shows 0, then 5, and a row for Art.

I keep the whole `FiledCounts` value in a local named `filed` and derive the figures and the list from it. The alternative is to leave the loop alone and call `countFiledDocs()` again for the list, but then a write between the two calls could make the list disagree with the figure above it, and a second call would need its own error handling. With one value, the live counts in the rows always add up to the document figure, and the deleted counts add up to the deleted figure.

The failure behaviour carries over. `filed` is declared before the `try` and assigned only when the call returns, so if counting throws, both maps stay empty. The warning is still logged, `total` gives 0 for the live map, no deleted figure appears, and the list is skipped because it has no subjects. The document figure therefore reads 0 after a failure, exactly as it does now. I considered replacing that 0 with some "unknown" text, but that would alter what the existing figure shows, which the task rules out.

Building the list means merging two maps whose keys can differ. A subject may have live documents and none deleted, or the reverse, so walking one map and looking names up in the other would lose rows. `subjectCounts` first collects both into a map keyed by name, where a missing side stays at 0. It then drops a subject whose two counts are both 0, since a row for an unused subject tells the user nothing about storage. History in the example stays because it has one deleted document.

For the order I choose the live count, largest first, because the question the list answers is where the documents are. The order the user has given the subjects would need `listCategories()`, which is another read that can fail, and it would bury the largest subject in the middle of a long list. Equal counts are settled with `localeAwareCompare`, so names sort as the user expects and not by code unit. I use `std::stable_sort` so that even names that compare equal in the locale keep the order of the map between rebuilds.

Each row uses `makeSettingRow`, which already provides a title, an optional grey description and a control on the right. The subject name is the title, the live count is a label in the "muted" role, and the deleted count goes into the description. An empty description shows nothing, so a subject with no deleted documents gets a plain row. I do not add a size per subject, because `StorageEstimate` holds only a total usage and a quota, and any split by subject would be a guess.

The deleted figure appears only when its total is above 0. A library with nothing in Recently deleted then keeps the same two figures it has today, and the line does not grow a permanent zero. The hint under the list's title follows the same condition: it explains that deleted documents still take up room, which matters only when there are some. The list goes after the usage text and before the offer to protect the storage, so the page moves from totals to detail and then to the action.

One point still has to be checked: whether the store can ever file a document under an empty subject name. Removing a subject refiles its documents under "Unsorted", so probably not, but such a name would give a row without a title. The counts themselves would still be correct.

A test should build the section over a store with live and deleted documents in several subjects. It should pin `documentCount` to the live total, `deletedCount` to the deleted total, and the `subjectCount` labels to descending order, including a subject that has only deleted documents. It should also check that `deletedCount` is absent when nothing is deleted, and that an empty library gets no list at all. A store whose count throws should still yield a page with a document figure of 0.

@@ -1,4 +1,5 @@
-// Storage: how many documents there are, whether the store is protected, and how much room it uses.
+// Storage: how many documents there are and under which subjects, whether the store is protected, and how
+// much room it uses.
 #include "settings/byte_size.h"
 #include "settings/section_context.h"
 #include "settings/section_page.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
 
 namespace wn {
 
@@ -25,17 +28,55 @@
     return box;
 }
 
+namespace {
+// What one subject files, live and in Recently deleted.
+struct SubjectCount {
+    QString name;
+    int live = 0;
+    int deleted = 0;
+};
+} // namespace
+
+// The counts of all subjects together: 3, 0 and 4 give 7.
+static int total(const QMap<QString, int>& counts) {
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// The subjects that file anything, the most live documents first and equal counts by name. A subject may
+// be in only one of the two maps; its other count is then 0.
+static QVector<SubjectCount> subjectCounts(const DocumentStore::FiledCounts& filed) {
+    QMap<QString, SubjectCount> byName;
+    for (auto it = filed.live.cbegin(); it != filed.live.cend(); ++it) byName[it.key()].live = it.value();
+    for (auto it = filed.deleted.cbegin(); it != filed.deleted.cend(); ++it) byName[it.key()].deleted = it.value();
+    QVector<SubjectCount> subjects;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it->live > 0 || it->deleted > 0) subjects.append({it.key(), it->live, it->deleted});
+    }
+    std::stable_sort(subjects.begin(), subjects.end(), [](const SubjectCount& a, const SubjectCount& b) {
+        return a.live != b.live ? a.live > b.live : QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return subjects;
+}
+
+// The subject with its live count on the right; the deleted ones are named under it when there are any.
+static QWidget* subjectRow(const SubjectCount& subject) {
+    const QString deleted =
+        subject.deleted > 0 ? QStringLiteral("%1 more in Recently deleted").arg(subject.deleted) : QString();
+    return makeSettingRow(subject.name, deleted,
+                          makeLabel(QStringLiteral("subjectCount"), QString::number(subject.live),
+                                    QStringLiteral("muted"), nullptr));
+}
+
 SectionPage* buildStorage(SectionContext& ctx) {
     // The page-hosted wording about power use does not apply to an installed program.
     auto* page = new SectionPage(QStringLiteral("Storage"),
                                  QStringLiteral("What Wispel Notes is actually using on this device."));
     QVBoxLayout* card = page->addSection({}, {}, QStringLiteral("storage"));
-    int documents = 0;
+    DocumentStore::FiledCounts filed;
     try {
-        // Adds up the live counts: 3, 0 and 4 give 7. Documents in Recently deleted are counted in
-        // a separate field and are left out. If counting throws, the failure is logged, the total
-        // stays 0 and the rest of the page is still built.
-        for (int n : ctx.store.countFiledDocs().live) documents += n;
+        // Read once for the figures and the list of subjects, so they agree. If counting throws, the
+        // failure is logged, both maps stay empty and the rest of the page is still built.
+        filed = ctx.store.countFiledDocs();
     } catch (const std::exception& e) {
         qWarning("[Wispel Notes] documents could not be counted: %s", e.what());
     }
@@ -45,7 +86,13 @@
     auto* figures = new QWidget;
     auto* line = new QHBoxLayout(figures);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(figure(QStringLiteral("documentCount"), QString::number(documents), QStringLiteral("documents")));
+    line->addWidget(figure(QStringLiteral("documentCount"), QString::number(total(filed.live)),
+                           QStringLiteral("documents")));
+    // Not part of the figure before it: these still take up room, so they are shown while there are any.
+    const int deleted = total(filed.deleted);
+    if (deleted > 0)
+        line->addWidget(figure(QStringLiteral("deletedCount"), QString::number(deleted),
+                               QStringLiteral("in Recently deleted")));
     line->addWidget(figure(QStringLiteral("protection"),
                            protectedStore ? QStringLiteral("Yes") : QStringLiteral("Not guaranteed"),
                            QStringLiteral("protected storage")));
@@ -69,6 +116,13 @@
                                   QStringLiteral("%1 used of about %2 available on this device.")
                                       .arg(formatBytes(e->usage), formatBytes(e->quota)),
                                   QStringLiteral("muted"), nullptr));
+    }
+    if (const QVector<SubjectCount> subjects = subjectCounts(filed); !subjects.isEmpty()) {
+        const QString hint =
+            deleted > 0 ? QStringLiteral("Documents in Recently deleted still take up room on this device.") : QString();
+        QVBoxLayout* list =
+            page->addSection(QStringLiteral("Documents by subject"), hint, QStringLiteral("bySubject"));
+        for (const SubjectCount& subject : subjects) list->addWidget(subjectRow(subject));
     }
     // The offer is shown only while the store reports no protection, so it disappears with the
     // rebuild that follows a successful request.
